The bench's "handled in" time for the deep prompts includes work the bench does itself: it assembles each large prompt between publishes, and it keeps re-reading the bridge's log after every prompt is known to be dropped. Keep both out of the timed stretch, so that the prompts really leave together and the figure reflects the bridge. The prompts' content and the RSS readings must stay as they are.

The clock in `Run` starts before the publish loop, and that loop calls `DeepPrompt` as an argument of `PublishCore`. Each message is therefore assembled while the clock runs, and the next one cannot leave until its text is ready. `DeepPrompt` is also wasteful: it allocates one string of `depth` opening brackets and another of closing ones, then copies both into a result that has to grow on the way. With `bytes` at 1048576, `depth` is 524288, so two half-megabyte temporaries are filled and copied for each message. That cost lands in `secs`, and it spreads out a burst that is meant to arrive at once.

The wait loop has a second cost. Its condition asks for the messages of one turn and, when there are none, calls `env.LogWith`, which returns parsed lines of the bridge's log. Take `messages` at 20 with every prompt dropped. The pass for `deep0` ends when the count of warn lines reaches 20, which already settles all the others. Yet the passes for `deep1` to `deep19` each find no turn messages and query the log again, so 19 more queries run before `secs` is taken. With the new condition the loop ends at the first count of 20, and those 19 queries do not happen.

I build all the prompts into a vector before `start` and publish from it. Moving the clock past the publish loop would also hide the assembly, but it would leave out the publishes themselves and keep the gaps between messages. The vector holds all the messages in the bench process at once, about 20 MiB for twenty of 1 MiB. That is acceptable, because the RSS figures are read from the child's pid and not from the bench. In `DeepPrompt` I reserve once and append the runs in place. The fixed text is 80 bytes and the turn name occurs twice, so a reserve of 128 bytes beyond the runs and the names is enough. For `deep0` at 1048576 bytes the result is 1048666 bytes long, the same text as today.

For the wait I keep the per-turn check, its 120 s deadline and the 20 ms sleep, and I remember in a flag that the drop count has reached `messages`. Turn messages are still looked at first, so an answered turn moves on without touching the log. If some prompts are answered and others dropped, the count stays below `messages` and a dropped turn still waits for its deadline, as it does now. I leave that rule alone, since this work is about cost and not about what counts as handled.

The printed time can come out lower than before for the same bridge, so figures from before and after should not be compared directly. The bench asserts nothing, so no test pins this down. A useful manual check is that the envelope text for a small `bytes` value is unchanged, and that a case where every prompt is dropped leaves the wait at the first full count.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/bridge_env.hpp"
 
@@ -40,9 +41,12 @@
 // nested as deep as the size allows.
 std::string DeepPrompt(const std::string& turn, size_t bytes) {
   const size_t depth = bytes / 2;
-  return R"({"message_id":"m-)" + turn + R"(","turn_id":")" + turn +
-         R"(","type":"prompt","payload":{"question":"q","x":)" + std::string(depth, '[') + std::string(depth, ']') +
-         "}}";
+  std::string prompt;
+  prompt.reserve(2 * depth + 2 * turn.size() + 128);  // 128: more than the fixed text
+  prompt.append(R"({"message_id":"m-)").append(turn).append(R"(","turn_id":")").append(turn);
+  prompt.append(R"(","type":"prompt","payload":{"question":"q","x":)");
+  prompt.append(depth, '[').append(depth, ']').append("}}");
+  return prompt;
 }
 
 void Run(const char* name, int messages, size_t bytes) {
@@ -59,20 +63,26 @@
   }
   const Mem before = Read(child->pid());
   const std::string subject_prefix = std::string("mirn.acp.") + BridgeEnv::kUser + "." + BridgeEnv::kBridge + ".";
+  // Built before the clock starts, so that the messages leave back to back.
+  std::vector<std::string> prompts;
+  prompts.reserve(size_t(messages));
+  for (int i = 0; i < messages; ++i) prompts.push_back(DeepPrompt("deep" + std::to_string(i), bytes));
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < messages; ++i) {
-    const std::string turn = "deep" + std::to_string(i);
     auto st =
         env.bus().PublishCore(mirn::base::Context::Background(), subject_prefix + "c" + std::to_string(i) + ".input",
-                              DeepPrompt(turn, bytes), nullptr);
+                              prompts[size_t(i)], nullptr);
     if (!st) std::printf("%s: publish failed: %s\n", name, st.error().message().c_str());
   }
   // Every deep prompt ends its turn (a failure result) or is dropped with a warn line.
-  for (int i = 0; i < messages; ++i) {
+  // Once all are known to be dropped, the log is not read again.
+  bool all_dropped = false;
+  for (int i = 0; i < messages && !all_dropped; ++i) {
     const std::string turn = "deep" + std::to_string(i);
     auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (std::chrono::steady_clock::now() < deadline && env.TurnMessages(turn).empty() &&
-           env.LogWith("unmarshal envelope failed; dropping").size() < size_t(messages)) {
+    while (std::chrono::steady_clock::now() < deadline && env.TurnMessages(turn).empty()) {
+      all_dropped = env.LogWith("unmarshal envelope failed; dropping").size() >= size_t(messages);
+      if (all_dropped) break;
       std::this_thread::sleep_for(20ms);
     }
   }
